An INFO file can give the display name and the description of a package once per language, and the loader picks the ones for the language of the load. The help URL and the support URL have no such choice: whatever language the user works in, the record carries the one general address. A translated package therefore shows a translated name next to a help page the reader may not understand. Let an INFO give both URLs per language, with the same key naming as the translated texts. Where the language's value is missing or empty, the general URL must stay.

The loader already has a notion of translated keys. When a load has a language, the `InfoKeyRequest` constructor builds two extra key names, one for the display name and one for the description, each made of the key's text, an underscore and the language. `mapInfo` then prefers those values over the general ones. The help URL and the support URL are read from `PKG_INFO_HELPURL` and `PKG_INFO_SUPPORT_URL` alone, so a key such as the help URL's text followed by `_ger` is not among the names the constructor builds, and nothing looks at it.

The need follows from what these two fields are. Of the values in an INFO, they are among the ones that lead a person to a page to read, so the language matters to them just as it does to the description. Today a package author who has a German help page can only point everybody at it or nobody.

Take an INFO with the general help URL `help/index.html`, a key for German with `help/ger.html`, and a load with the language `ger`. Under the present lines `info.helpurl` becomes `help/index.html`, because only the general key is consulted. With the new lines it is first set to `help/index.html` and then replaced by `help/ger.html`. The same INFO loaded with the language `fre` still gives `help/index.html`, since there is no French key to replace it.

The second example is an INFO whose German support URL is present but empty. For the display name and the description, an empty translation already counts as not given, because both are guarded by `notEmpty`. I want the same rule here: `info.support_url` keeps the general value rather than being blanked by a half-filled translation. The general key keeps its own behaviour, where any value that is present is taken, even an empty one.

A third case is an INFO that gives a help URL only for a language and no general one. The general assignment is then skipped, and the language's value still goes into `info.helpurl`. That is the useful answer for a load in that language. A load in another language leaves the field as it is today.

The quickest way would be two more buffers, two more `snprintf` calls with their length checks and two more `keys[...]` assignments. The constructor already has that sequence twice with only the names changed, and four copies would invite a mistake in one of them. I prefer a small table, `kLanguageKeys`, that pairs each slot in the key array with the INFO key it translates. The constructor can then build and register every translated name in a loop, and the display name and description go through the same loop as the URLs.

The key buffers become one array, `languageKeys`, with a row of 256 bytes per table entry. The structure owns them because `keys` holds pointers to the key text, so the names must live as long as the request does. The length rule stays as it is: a name is cut at 255 characters, and a language that long cannot match a real key. Every row starts empty, and without a language all its slots in `keys` are null, exactly as the two existing slots are now.

The new slots go after `kDescEnu` and before `kKeyCount`. The existing slot numbers therefore do not move, and everything sized by `kKeyCount`, such as the hash and the `keys` array, grows by itself. The English description stays outside the table, because it depends on `wantEnu` rather than on the language of the load and fills a field of its own. The comment that counts three language keys would become false, so it loses the number.

On the reading side, the rule of replacing the general text only when the translation has content now applies to four fields. I put it into one method of `InfoKeys`, `copyGiven`, instead of repeating the `notEmpty` test and the copy in each place. The existing `copy` cannot serve alone, because it also copies an empty value, which the checksum and similar fields may rely on. The two existing uses keep their result, since the condition is the same one expressed once.

The listing index deserves a check. `openListingIndex` hands it the key texts and their count, so it stores two more values per package from now on. An index written earlier was made for a shorter list of keys, and the index probably compares the texts and treats such a file as stale, which means one listing that reads each INFO again and writes a new index. I have to confirm that comparison before relying on it. If it holds, a listing served from the index gives the same localized URLs as one served from the INFO files.

Callers need no change. `helpurl` and `support_url` are the same strings in `PackageInfo`, and no signature moves. The visible difference is limited to packages whose INFO already carries one of the two new keys for the language of the load: they start to show that value. Such keys have no effect at present, so an author who wrote one most likely meant exactly this.

A test should write an INFO with general and German values for both URLs and load it with `ger`, with `fre` and with an empty language, expecting the German values only in the first case. A second INFO should have an empty German value, to pin that the general URL survives. The display name and the description belong in the same test, because their key names now come from the shared loop. Finally, two listings in a row with the system language set should give the same URLs, so that the path through the index is covered as well.

@@ -67,8 +67,29 @@
     return static_cast<int32_t>(n);
 }
 
-// The keys asked of an INFO: every key of the table, then the three language keys.
-enum ExtraKey { kDisplayLang = PKG_INFO_INSTALL_TYPE + 1, kDescLang, kDescEnu, kKeyCount };
+// The keys asked of an INFO: every key of the table, then the language keys.
+enum ExtraKey {
+    kDisplayLang = PKG_INFO_INSTALL_TYPE + 1,
+    kDescLang,
+    kDescEnu,
+    kHelpLang,
+    kSupportLang,
+    kKeyCount
+};
+
+// The keys that an INFO may give once more per language, as "<key>_<language>", each with
+// the slot of its value in the language of the load.
+struct LanguageKey {
+    ExtraKey slot;
+    PKG_INFO_TYPE base;
+};
+constexpr LanguageKey kLanguageKeys[] = {
+    {kDisplayLang, PKG_INFO_DISPLAYNAME},
+    {kDescLang, PKG_INFO_DESCRIPTION},
+    {kHelpLang, PKG_INFO_HELPURL},
+    {kSupportLang, PKG_INFO_SUPPORT_URL},
+};
+constexpr int kLanguageKeyCount = sizeof kLanguageKeys / sizeof kLanguageKeys[0];
 
 // The values of one INFO as the platform's key reader answered them.
 class InfoKeys {
@@ -83,6 +104,11 @@
     }
     const char *const *values() const { return values_; }
     const char *get(int key) const { return values_[key]; }
+    // Copies the value of key over out when it is given and not empty: a language's value
+    // replaces the general one only then.
+    void copyGiven(int key, std::string &out) const {
+        if (notEmpty(values_[key])) out.assign(values_[key]);
+    }
     // Copies the value of key into out when it is given.
     bool copy(int key, std::string &out) const {
         if (!values_[key]) return false;
@@ -136,7 +162,8 @@
     // Emptied before each load and filled by it; a listing's loads share one.
     Util::SzHash hash{kKeyCount};
     const char *keys[kKeyCount];
-    char displayKey[256], descKey[256], descEnuKey[256];
+    char languageKeys[kLanguageKeyCount][256];  // in the order of kLanguageKeys
+    char descEnuKey[256];
     bool haveLanguage = false;
     bool wantEnu = false;
     bool complete = false;  // every key is on the list (false: out of memory)
@@ -150,15 +177,15 @@
 InfoKeyRequest::InfoKeyRequest(const char *language, bool enu, InfoFields fields) {
     const bool all = fields != InfoFields::Dependencies;
     haveLanguage = all && language[0] != '\0';
-    displayKey[0] = descKey[0] = descEnuKey[0] = '\0';
-    if (haveLanguage) {
+    descEnuKey[0] = '\0';
+    for (int i = 0; i < kLanguageKeyCount; ++i) {
+        char(&text)[256] = languageKeys[i];
+        text[0] = '\0';
+        if (!haveLanguage) continue;
         // At most 255 characters each; a longer language cannot name a key of the file.
-        if (snprintf(displayKey, sizeof displayKey, "%s_%s", keyText(PKG_INFO_DISPLAYNAME).c_str(),
-                     language) >= int(sizeof displayKey))
-            displayKey[sizeof displayKey - 1] = '\0';
-        if (snprintf(descKey, sizeof descKey, "%s_%s", keyText(PKG_INFO_DESCRIPTION).c_str(),
-                     language) >= int(sizeof descKey))
-            descKey[sizeof descKey - 1] = '\0';
+        if (snprintf(text, sizeof text, "%s_%s", keyText(kLanguageKeys[i].base).c_str(),
+                     language) >= int(sizeof text))
+            text[sizeof text - 1] = '\0';
     }
     // English texts are always wanted as a fallback, unless English is the language anyway.
     wantEnu = all && !enu;
@@ -167,8 +194,8 @@
 
     for (int i = 0; i <= PKG_INFO_INSTALL_TYPE; ++i)
         keys[i] = isAsked(i, fields) ? keyText(static_cast<PKG_INFO_TYPE>(i)).c_str() : nullptr;
-    keys[kDisplayLang] = haveLanguage ? displayKey : nullptr;
-    keys[kDescLang] = haveLanguage ? descKey : nullptr;
+    for (int i = 0; i < kLanguageKeyCount; ++i)
+        keys[kLanguageKeys[i].slot] = haveLanguage ? languageKeys[i] : nullptr;
     keys[kDescEnu] = wantEnu ? descEnuKey : nullptr;
 
     if (!list || !hash) return;
@@ -378,13 +405,14 @@
 
         if (!k.copy(PKG_INFO_DISPLAYNAME, info.displayname)) info.displayname = info.package;
         if (haveLanguage) {
-            if (notEmpty(k.get(kDisplayLang))) k.copy(kDisplayLang, info.displayname);
-            if (notEmpty(k.get(kDescLang))) k.copy(kDescLang, info.description);
+            k.copyGiven(kDisplayLang, info.displayname);
+            k.copyGiven(kDescLang, info.description);
         }
 
         if (isNo(k.get(PKG_INFO_CHECKPORT))) info.checkport = false;
         v = k.get(PKG_INFO_HELPURL);
         if (v) info.helpurl = v;
+        if (haveLanguage) k.copyGiven(kHelpLang, info.helpurl);
 
         v = k.get(PKG_INFO_INSTUNINST_RESTART_SERVICES);
         if (v)
@@ -454,6 +482,7 @@
     info.targetVolume = volume ? *volume : PMSGetPackageTargetVolByName(info.package);
 
     if ((v = k.get(PKG_INFO_SUPPORT_URL))) info.support_url = v;
+    if (haveLanguage) k.copyGiven(kSupportLang, info.support_url);
     if ((v = k.get(PKG_INFO_EXTRACTSIZE))) info.extractsize = strtoll(v, nullptr, 10);
     if ((v = k.get(PKG_INFO_INSTALL_TYPE))) info.install_type = v;
     return true;
